The one-page report of a source program says almost nothing about a run that measures but has no trip condition. Below the chart it prints only "Bez warunku zadziałania", so none of the readings appears there as a number, and the "Wydrukowano" stamp is missing too. Such a page should give, for the segments that have readings, how many there were, the lowest, mean and highest value, and how many were out of range, under a heading that says so. If some segments do not fit, the page should say so. Every report should carry the stamp. Pages with a trip condition must look as they do now.

The part of PaintProgramReport below the chart is built around trips. It prints a heading, and when `doc.trip.enabled` is false it returns straight after that heading. Everything later in the function is skipped, including the line with "Wydrukowano" and the date at height 28200. A page without a trip condition therefore has neither a table nor a printing stamp.

For a program that only drives the source, the missing table is reasonable, because there is nothing to tabulate. However, `ProgramDoc` treats the measure range and the trip condition as separate choices: `Measures()` depends on `measureRange`, and the condition has its own `enabled` flag. A run can therefore log many readings without any condition. In that case the reader is left with "Bez warunku zadziałania" and has to estimate the values from the drawn chart.

The missing stamp is a side effect of where the return stands. The stamp has a fixed position and does not depend on `y`, so nothing forces it to be drawn last. I move it ahead of the section heading. It then appears whichever branch follows, and I do not need a second copy of it in front of each early return.

For the readings I choose one row per segment. A row per reading could not fit, since the existing table is already cut to 12 rows. A row per planned step would have the same problem, because a single staircase can have dozens of steps. Segments are the units in which the program is written, and each `ProgramLogEntry` carries its `segment`, so the grouping needs no new data from other files.

`ReadingsBySegment` goes through the log once and collects a count of values, a count of range marks, the lowest value, the highest value and the sum. It uses a `QMap` keyed by segment, so the rows come out in program order even when a repeat group makes the run return to an earlier segment. All passes through a segment are merged into one row. That hides drift between passes, but it keeps the table short, which matters more on a one-page report.

Two kinds of entry need care. An entry of kind `Set` is no reading and is skipped. An entry whose `segment` is -1 belongs to the safe value set at a stop, so it does not describe any segment of the program and is skipped as well. Without that check, a stopped run could produce a row numbered 0.

Range marks are stored as plus or minus infinity in `reading`. If they went into the minimum, maximum or sum, one over-range reading would make the highest value and the mean infinite. I count them in `marks` and leave them out of the arithmetic. The column "Odczyty" gives all readings, marks included, and "Poza zakresem" gives how many of those were marks. A segment with nothing but marks shows "-" in the three value columns, because it has no value to report.

Take a run with no condition in which a volt range shown to three decimals gives 4.998, 5.000 and 5.005 during the first segment. Today the page prints the heading "Bez warunku zadziałania" and stops there. With the new lines the heading reads "Odczyty w segmentach (bez warunku zadziałania)", and the first row holds 1, 3, 4.998, 5.001, 5.005 and 0. The mean is 15.003 divided by 3, formatted by `MeasureValue` in the decimals of the range, like the other two values.

Now suppose the second segment gives one over-range mark and one reading of 5.000. Its row holds 2, 2, 5.000, 5.000, 5.000 and 1. The reader sees that one of the two readings was off the scale, and the remaining values are still usable. A plain minimum and maximum over all entries would have reported infinity as the highest value.

I considered a separate function that paints the second table, but the drawing code for the heading, the rows, the frame and the dividers would then exist twice. The existing code only needs to know which column edges, heading and rows to use, so I select those three from `doc.trip.enabled` and leave the rest shared. The divider loop currently takes its limit from the size of `columnX`. The readings table has six columns, so the limit becomes `heading.size()`. `TripHeading` is documented with seven columns, so the loop still runs from 1 to 6 for trips and draws the same dividers.

The cut to 12 rows applies to both tables. I keep the full list in `allRows`, so the line below the readings table can say how many segments there were. With readings in 15 segments it prints "Pierwsze 12 z 15 segmentów z odczytami." I do not claim in that line that the workbook holds the rest, because what the workbook says about segments still has to be checked. When a measuring run has logged no reading, the table has only its heading row and "Brak odczytów." stands below it, in the same way as the trip table says that no trip was detected.

The readings branch returns after its own line, so the messages about trips and their spread stay exclusive to programs with a condition. I do not add the readings table to those pages as well. The trip table, its notes and the chart already use much of the sheet, and the report is described as a single A4 page. A program that measures nothing and has no condition keeps its old heading and still gets no table, but its page now carries the stamp.

Segment numbers are printed as the map key plus one. The log uses -1 for no segment, so its numbering most probably starts at 0, while the printed definition lines count from "Segment 1". The two numberings on the page have to agree, or the reader would match a row to the wrong course. This is the one assumption I want a test to confirm.

The signatures of PaintProgramReport and SaveProgramReport do not change, so the dialog and the window test that call SaveProgramReport are unaffected. A useful test paints the page for a measuring program without a condition and compares it with the page for the same log without readings, which must differ below the chart. It should also cover a log with a range mark, a stopped run with an entry at segment -1, and more than 12 segments with readings. A further case should check that the stamp is painted when nothing is measured.

@@ -7,7 +7,9 @@
 #include "ui/metercheck/report/PdfFileJobs.h"
 #include "ui/program/ProgramChartDrawing.h"
 
+#include <QMap>
 #include <QPainter>
+#include <QtNumeric>
 
 namespace {
 
@@ -15,11 +17,73 @@
 
 // Column left edges of the trip table, and the right edge of the last.
 const int columnX[] = {2000, 3000, 4600, 7400, 9200, 12000, 13800, right};
+// The same for the table of readings.
+const int readingsX[] = {2000, 4000, 6500, 9700, 12900, 16100, right};
+
+// What the readings of one segment came to, all its repeats together. Range marks carry no
+// value: they are only counted.
+struct SegmentReadings
+{
+    int values = 0;
+    int marks = 0;
+    double low = qInf();
+    double high = -qInf();
+    double sum = 0;
+};
+
+// By the segment's index; a segment without readings is left out.
+QMap<int, SegmentReadings> ReadingsBySegment(const QList<ProgramLogEntry>& entries)
+{
+    QMap<int, SegmentReadings> segments;
+    for (const ProgramLogEntry& entry : entries) {
+        // The safe value set at a stop belongs to no segment.
+        if (entry.kind != ProgramLogEntry::Kind::Reading || entry.segment < 0)
+            continue;
+        SegmentReadings& segment = segments[entry.segment];
+        if (!qIsFinite(entry.reading)) {
+            ++segment.marks;
+            continue;
+        }
+        ++segment.values;
+        segment.low = qMin(segment.low, entry.reading);
+        segment.high = qMax(segment.high, entry.reading);
+        segment.sum += entry.reading;
+    }
+    return segments;
+}
+
+QStringList ReadingsHeading(const ProgramDoc& doc)
+{
+    const QString unit = QStringLiteral(" [%1]").arg(ProgramText::MeasureUnit(doc));
+    return {QStringLiteral("Segment"),          QStringLiteral("Odczyty"),
+            QStringLiteral("Najniższy") + unit, QStringLiteral("Średni") + unit,
+            QStringLiteral("Najwyższy") + unit, QStringLiteral("Poza zakresem")};
+}
+
+QList<QStringList> ReadingsRows(const ProgramDoc& doc, const QList<ProgramLogEntry>& entries)
+{
+    QList<QStringList> rows;
+    const QMap<int, SegmentReadings> segments = ReadingsBySegment(entries);
+    for (auto it = segments.cbegin(); it != segments.cend(); ++it) {
+        const SegmentReadings& segment = it.value();
+        // Numbered from 1, as in the definition lines.
+        QStringList cells = {QString::number(it.key() + 1),
+                             QString::number(segment.values + segment.marks)};
+        const double mean = segment.sum / qMax(1, segment.values);
+        for (const double value : {segment.low, mean, segment.high})
+            cells << (segment.values > 0 ? ProgramText::MeasureValue(doc, value)
+                                         : QStringLiteral("-"));
+        cells << QString::number(segment.marks);
+        rows << cells;
+    }
+    return rows;
+}
 
 } // namespace
 
 // Lays out one page from the top with y as the running cursor in A4PageText units: title,
-// definition and run lines, chart, trip table, then a printing stamp.
+// definition and run lines, chart, then the trip table or, without a trip condition, the table
+// of readings. The printing stamp has a fixed place of its own.
 void PaintProgramReport(QPainter& p, const ProgramDoc& doc, const ProgramPlan& plan,
                         const ProgramRunLog& log, const QDateTime& printed)
 {
@@ -76,37 +140,59 @@
     y += 9000 + 300;
     p.setPen(QPen(Qt::black, 15));
 
+    p.setFont(Font(260));
+    // The stamp sits at a fixed height near the page bottom, whatever the content above reaches;
+    // it is painted first because the section below can end early.
+    Text(
+        p, left, 28200,
+        QStringLiteral("Wydrukowano %1").arg(printed.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+
     p.setFont(Font(340, true));
     Text(p, left, y,
          doc.trip.enabled
              ? QStringLiteral("Punkty zadziałania (%1)").arg(ProgramText::TripConditionText(doc))
+         : doc.Measures()
+             ? QStringLiteral("Odczyty w segmentach (bez warunku zadziałania)")
              : QStringLiteral("Bez warunku zadziałania"));
     y += rowPitch + 100;
-    // Without a trip condition the page ends at the heading, before the table and the printing
-    // stamp.
-    if (!doc.trip.enabled)
+    // With neither a trip condition nor a measure range there is nothing to tabulate.
+    if (!doc.trip.enabled && !doc.Measures())
         return;
     const QList<TripPoint> points = TripPoints::FromLog(log.entries);
     const int top = y;
     p.setFont(Font(240, true));
-    const QStringList heading = ProgramText::TripHeading(doc);
+    const int* edges = doc.trip.enabled ? columnX : readingsX;
+    const QStringList heading =
+        doc.trip.enabled ? ProgramText::TripHeading(doc) : ReadingsHeading(doc);
     for (int c = 0; c < heading.size(); ++c)
-        Text(p, columnX[c], y, heading[c], Qt::AlignHCenter, columnX[c + 1] - columnX[c]);
+        Text(p, edges[c], y, heading[c], Qt::AlignHCenter, edges[c + 1] - edges[c]);
     y += rowPitch;
     p.drawLine(left, y, right, y);
     p.setFont(Font(textHeight));
-    // What does not fit on the page is in the workbook.
-    const QList<QStringList> rows = ProgramText::TripRows(doc, points).mid(0, 12);
+    // The page has room for 12 rows; a line under the table says so when there are more.
+    const QList<QStringList> allRows = doc.trip.enabled ? ProgramText::TripRows(doc, points)
+                                                        : ReadingsRows(doc, log.entries);
+    const QList<QStringList> rows = allRows.mid(0, 12);
     for (const QStringList& cells : rows) {
         for (int c = 0; c < cells.size(); ++c)
-            Text(p, columnX[c], y, cells[c], Qt::AlignHCenter, columnX[c + 1] - columnX[c]);
+            Text(p, edges[c], y, cells[c], Qt::AlignHCenter, edges[c + 1] - edges[c]);
         y += rowPitch;
     }
     // The frame spans from the heading to the last row, with dividers at each inner column edge.
     p.drawRect(QRect(left, top, right - left, y - top));
-    for (int c = 1; c + 1 < int(std::size(columnX)); ++c)
-        p.drawLine(columnX[c], top, columnX[c], y);
+    for (int c = 1; c < heading.size(); ++c)
+        p.drawLine(edges[c], top, edges[c], y);
     y += 100;
+    if (!doc.trip.enabled) {
+        if (rows.isEmpty())
+            Text(p, left, y, QStringLiteral("Brak odczytów."));
+        else if (allRows.size() > rows.size())
+            Text(p, left, y,
+                 QStringLiteral("Pierwsze %1 z %2 segmentów z odczytami.")
+                     .arg(rows.size())
+                     .arg(allRows.size()));
+        return;
+    }
     if (points.isEmpty()) {
         Text(p, left, y, QStringLiteral("Nie wykryto zadziałania."));
         y += rowPitch;
@@ -123,11 +209,6 @@
         p.setFont(Font(textHeight, true));
         Text(p, left, y, spread + QLatin1Char('.'));
     }
-    p.setFont(Font(260));
-    // The stamp sits at a fixed height near the page bottom, whatever the content above reached.
-    Text(
-        p, left, 28200,
-        QStringLiteral("Wydrukowano %1").arg(printed.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
 }
 
 bool SaveProgramReport(const QString& path, const ProgramDoc& doc, const ProgramPlan& plan,
